The reminders end-to-end test would still pass if the app's window opened before the notification is clicked, if the wake report came before logind's signal, or if the reminder were shown twice. It should fail in these cases, because a person would notice them.

The test runs the click command and then calls shell.wait_line for "window notes created visible". It does the same with the wake command and "woke from sleep". However, wait_line starts at the first line the program has ever printed, not at the moment of the call. A line that is already there therefore satisfies it at once, so the test shows that each effect happened at some point, but not that it followed its cause. The end of the test has a similar gap: it checks for "could not show a reminder" and for exit status 0, but not for how many notifications the service received.

I want to check the state just before each trigger. Program::saw reads whatever is waiting in the pipe and then searches every line so far, so a negative check on it right before the system call closes the gap. I could instead give wait_line a starting position, but that would change a helper that other tests probably use, for something this test can express by itself. For the notifications, Program::count with the text {"notify" gives the number of matching lines. The best place for it is after shell.terminate(), when the program can send nothing further.

Suppose the shell prints "window notes created visible" as soon as the reminder is due. Today the wait after the click returns true immediately and the test passes. With the check in front of the click, saw returns true and the expectation fails. Likewise, if the service prints two {"notify" lines, the closing lines accept that today, whereas a count of 2 against an expected 1 fails.

The negative checks are snapshots: saw does not wait, so a premature line that arrives just after it can still slip through. I accept that, because waiting for something not to happen would need a fixed delay. I use EXPECT rather than ASSERT for the new checks, so the rest of the run still reports its own results, and I attach the output of the program concerned to each one. The service probably prints one such line per notification, and a one-off reminder should produce exactly one.

@@ -114,6 +114,9 @@
   const std::string click = "gdbus call --session --dest org.freedesktop.Notifications --object-path "
                             "/org/freedesktop/Notifications --method org.plenfold.NotificationsTest.Click " +
                             std::to_string(n["id"].get<unsigned>()) + " >/dev/null";
+  // The window is the click's doing: the reminder alone has opened none. (The wait below also
+  // looks at the lines printed before the click.)
+  EXPECT_FALSE(shell.saw("window notes created visible")) << shell.output();
   ASSERT_EQ(std::system(click.c_str()), 0);
   ASSERT_TRUE(shell.wait_line("window notes created visible", 30s)) << shell.output();
   // A real window titled with the app's name is on the display.
@@ -125,11 +128,16 @@
   const std::string wake = "gdbus call --address '" + env_["DBUS_SYSTEM_BUS_ADDRESS"] +
                            "' --dest org.freedesktop.login1 --object-path /org/freedesktop/login1 "
                            "--method org.plenfold.LogindTest.Sleep false >/dev/null";
+  // Likewise the wake report is the signal's doing: none has come before it.
+  EXPECT_FALSE(shell.saw("woke from sleep")) << shell.output();
   ASSERT_EQ(std::system(wake.c_str()), 0);
   EXPECT_TRUE(shell.wait_line("woke from sleep", 20s)) << shell.output();
 
   EXPECT_FALSE(shell.saw("could not show a reminder"));
   EXPECT_EQ(shell.terminate(), 0) << shell.output();
+  // One reminder, one notification: by the time the program has ended, neither the click nor
+  // the wake report has brought a second one.
+  EXPECT_EQ(service.count("{\"notify\""), 1u) << service.output();
   service.terminate();
   logind.terminate();
   system_bus.terminate();
